A third-party part can name its package or its executable by a full path, for example when a property in the formatted text expands to a folder with its drive. Today that path is treated as if it lay below the folder of the part's own package, so "E:\shared\a.msi" becomes "D:\dist\parts\E:\shared\a.msi", which cannot exist. A package path or program that starts with a drive and a separator, or that names a file on a network share, should be used as it stands. Relative paths, including those with a leading backslash, must keep resolving against the package folder as they do now.

The fault is easiest to see in RunThirdPartyPackage. It starts from folder, adds a backslash when neither side brings one, and appends command.packagePath. The only question it asks about packagePath is whether it is empty or begins with a backslash. It never asks whether the path is already complete, so a full path gets a second root in front of it.

Full paths are a normal input here, because Collect3rdPartyCommands passes both the path and the command line through session.FormatText. An author who writes a directory property in front of a file name gets that directory's value, and such values usually carry a drive. The text in the table looks relative to some folder, but by the time the command runs it is a full path.

With folder "D:\dist\parts" and packagePath "E:\shared\a.msi", the present lines produce "D:\dist\parts\E:\shared\a.msi". A colon in the middle of a path is not valid on Windows, so the installer cannot open that package. With the new lines the path stays "E:\shared\a.msi". For "sub\a.msi" both versions give "D:\dist\parts\sub\a.msi", and for "\sub\a.msi" they give that same result.

RunThirdPartyExecutable has the same weakness in another form. Its base is a plain copy of folder, whatever the command line names. That base probably goes in front of the program when the line is quoted for launching, so a command such as "C:\Tools\setup.exe" /s would be looked for below the package folder. I start from an empty base when the program has a full path. An empty folder already leads to an empty base, so the code that follows should cope with it, though the quoting helper's handling of a full program name still has to be checked.

I need one definition of a full path that serves both kinds of command. A drive letter, a colon and a separator is the clear case. I accept a forward slash after the colon as well, since Windows file functions accept it and a folder in front of "C:/x" can never be right. "C:setup.exe" has no separator after the colon, so it is relative to a drive's current directory. I do not count it as full, and it keeps its present treatment.

Network paths need more care, because a leading backslash already has a meaning here: it stands for the package's own folder. Two leading backslashes alone are not enough evidence of a share. Today "\\sub\a.msi" becomes "D:\dist\parts\\sub\a.msi", and Windows treats the doubled separator as a single one, so such a path may well work at present. I therefore require a server, a share and something behind the share. "\\server\share\a.msi" then counts as full, while "\\sub\a.msi" goes below the folder as before.

That rule leaves one ambiguous shape: "\\one\two\a.msi" now names a server called one, where it used to mean a nested folder. I accept this, because it is how Windows itself reads the text, and an author who wants the package folder has the single backslash or no backslash at all.

For an executable the test cannot run on the whole command line. Arguments may contain backslashes, and "\\sub\setup.exe /log C:\x" would then seem to have a share with a file behind it. So I first take the program alone: leading blanks are skipped, a quoted program ends at its closing quote, and an unquoted one ends at the first blank or tab. In that example the program is "\\sub\setup.exe", which has no third component, so the base stays the folder.

An unquoted program with a blank in its path is cut at that blank. "C:\Program Files\x\setup.exe" yields "C:\Program", which is still enough to recognise the drive and so leads to an empty base. Whether such a line then launches depends on the quoting step, which probably treats the blank as the end of the program too. Authors should quote those paths, and I do not try to guess where an unquoted program ends.

I considered a smaller solution, namely looking for a colon anywhere in the text. It would miss network shares, and on a command line it would trip over arguments such as a log path. Resolving the path once, when the command is gathered, is not attractive either: the folder comes from the package path that is handed to RunThirdPartyCommands, and the gathered command would no longer hold what the session formatted. Deciding at the point of use keeps ThirdPartyCommand unchanged for its other readers.

Callers need no adjustment. Install3rdParty keeps its signature, and the part's package path is still obtained before any command runs, so IncorrectVolume is still raised for a part whose volume is not current, even if its commands use full paths. The value handed to RunThirdPartyPackage is still the folder, and the join for relative paths keeps its conditions. An empty folder still returns packagePath untouched, and an empty packagePath still gives the folder with a trailing separator.

A test should pin down a package path with a drive, one on a share, one with a single leading backslash and the two-component "\\sub\a.msi". For executables it should cover a full program both quoted and unquoted, a relative program whose arguments contain a full path, and a line with leading blanks. Placing a small executable outside the package folder and checking that its own exit code comes back would show the launch case directly, since a wrongly joined program could not return that code.

@@ -63,12 +63,58 @@
     return out;
 }
 
+// Whether a path stands on its own: "C:\setup\a.msi" and "\\server\share\a.msi" do. A single
+// leading backslash means the folder of the part's package, and so do two of them unless a server,
+// a share and a file follow: "\\sub\a.msi" is still looked for below that folder.
+bool IsFullThirdPartyPath(const std::wstring& path)
+{
+    if (path.size() < 3)
+        return false;
+    if (path[0] == L'\\' && path[1] == L'\\') {
+        const size_t serverEnd = path.find(L'\\', 2);
+        if (serverEnd == std::wstring::npos || serverEnd == 2)
+            return false;
+        const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+        return shareEnd != std::wstring::npos && shareEnd > serverEnd + 1 && shareEnd + 1 < path.size();
+    }
+    const wchar_t drive = path[0];
+    const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    // "C:a.msi" depends on the drive's current directory and is not a full path.
+    return isLetter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
 void LogSkippedCommand(const CPart::ThirdPartyCommand& command)
 {
     std::wostream& log = ThirdPartyLog(16, 70);
     log << L"No command line provided for state ";
     WriteInstallStateName(log, command.state);
     log << L".  Skipping " << command.title << L"." << std::flush;
+}
+
+// The program of a command line without its quotes and arguments; empty for a line of blanks alone.
+std::wstring ThirdPartyProgramPath(const std::wstring& commandLine)
+{
+    size_t begin = commandLine.find_first_not_of(L" \t");
+    if (begin == std::wstring::npos)
+        return std::wstring();
+    const bool quoted = commandLine[begin] == L'"';
+    if (quoted)
+        ++begin;
+    const size_t end = commandLine.find_first_of(quoted ? L"\"" : L" \t", begin);
+    return commandLine.substr(begin, end == std::wstring::npos ? end : end - begin);
+}
+
+// Where a command's package lies: a full path as it is, any other below the folder.
+std::wstring ThirdPartyPackagePath(const std::wstring& folder, const std::wstring& packagePath)
+{
+    if (folder.empty() || IsFullThirdPartyPath(packagePath))
+        return packagePath;
+    std::wstring path = folder;
+    // Adds the separator only where neither side brings one: "D:\pkgs" and "sub\a.msi" give
+    // "D:\pkgs\sub\a.msi".
+    if (path.back() != L'\\' && (packagePath.empty() || packagePath[0] != L'\\'))
+        path += L'\\';
+    return path + packagePath;
 }
 
 // The page shows which part is running while the install thread waits for its process.
@@ -86,12 +132,7 @@
 
 int RunThirdPartyPackage(CPart& part, const CPart::ThirdPartyCommand& command, const std::wstring& folder)
 {
-    std::wstring path = folder;
-    // Adds the separator only where neither side brings one: "D:\pkgs" and "sub\a.msi" give
-    // "D:\pkgs\sub\a.msi". An empty folder leaves packagePath as it is.
-    if (!path.empty() && path.back() != L'\\' && (command.packagePath.empty() || command.packagePath[0] != L'\\'))
-        path += L'\\';
-    path += command.packagePath;
+    const std::wstring path = ThirdPartyPackagePath(folder, command.packagePath);
     std::wstring commandLine = command.commandLine;
     // The part's own installer must not restart the machine in the middle of the distribution's install.
     if (commandLine.find(L"REBOOT") == std::wstring::npos)
@@ -109,7 +150,11 @@
 int RunThirdPartyExecutable(CPart& part, CDistribution& distribution, const CPart::ThirdPartyCommand& command,
                             const std::wstring& folder, bool& ran)
 {
-    std::wstring base = folder;
+    // A program with a full path gets no folder in front of it. Only the program is asked, since an
+    // argument may hold a full path of its own.
+    std::wstring base;
+    if (!IsFullThirdPartyPath(ThirdPartyProgramPath(command.commandLine)))
+        base = folder;
     const size_t first = command.commandLine.find_first_not_of(L" \t");
     // The position is tested before it serves as an index, as a command line of blanks alone has
     // no first character.
@@ -192,7 +237,8 @@
         ThirdPartyCommand command;
         command.title = row->GetString(1).GetString();
         // Path and command line are formatted now, while the session is at hand;
-        // RunThirdPartyCommands has none.
+        // RunThirdPartyCommands has none. A directory property may turn either into a full path,
+        // which is then used without the folder of the part's package.
         command.packagePath = session.FormatText(row->GetString(2).GetString()).GetString();
         command.commandLine = session.FormatText(row->GetString(3).GetString()).GetString();
         const int attributes = row->GetIntegerOr(4, 0);
@@ -211,6 +257,7 @@
                           bool& executableLaunched)
 {
     executableLaunched = false;
+    // The folder of the part's own package, for the commands that do not name a full path.
     const size_t slash = packagePath.rfind(L'\\');
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : packagePath.substr(0, slash);
     ThirdPartyLog(16, 0) << L"--- Installing 3rd Party Part " << part.productName << L" ---\n"
